The record dialog runner in the probe repeats itself where it should state things once. Every output line that carries JSON spells out its own compacting and line ending, the array and object cases of the JSON writer duplicate the same serialisation, and the names ExecuteDialog and HighlightLineEditDialog are compared as literals in two places that must agree. A slip in one copy would change the printed format or send a dialog down the wrong branch. Please simplify this so that each rule has one home, with the printed output and return values exactly as they are now.

The function accepts three dialog names, shows the matching dialog, then prints a result line followed by one or two pieces of JSON. The format is simple, but it is assembled by hand at each point of use. Four `ProbeOut` calls follow the same pattern: a heading, then `Compact` of some value, then `u'\n'`. Only the heading and the value differ between them, so the four calls are one rule written four times. The probe's output is probably compared as text by whatever drives it, which makes a small divergence between the copies more costly than it looks.

The names have a similar problem. The guard at the top rejects anything that is not `ExecuteDialog`, `HighlightLineEditDialog` or `SnippetEditDialog`, and the dispatch further down compares the first two literals again. The last branch is a plain `else`, so the dispatch relies on the guard having accepted exactly the right set. If the second `HighlightLineEditDialog` were misspelt, the guard would still let the name through and the snippet dialog would open instead, without any error. I want each comparison made once, with both the guard and the dispatch reading its outcome.

For the output I am adding two small helpers to the namespace that already holds `Compact`. `PrintDialogResult` takes over the job of the local `LResult` lambda, which captures nothing and therefore has no reason to live inside the function. `PrintHeadedJson` takes a heading and a `QJsonValue` and writes the whole text, line feed included. `Compact` itself also shrinks: both arms of its conditional call `toJson(QJsonDocument::Compact)`, whereas the only real choice is which `QJsonDocument` to construct. Choosing the document first and serialising it afterwards says that directly.

I considered one helper that prints the result and the record together, since the two always appear in that order. The snippet branch also prints an `editor` line, so it would need a second call anyway, and the record must be converted only after the dialog has returned and possibly changed it. Separate calls keep that order obvious. A table of dialog names with handlers would be another route, but the three branches prepare their data differently, and for three entries the table would be longer than the code it replaces. Two booleans are enough.

The heading needs some care, because the separators are not uniform. `record ` and `editor ` end in a space, so the JSON stays on the same line, while `items` ends in a line feed and puts its array on the next line. I leave the separator in the heading and let the helper's comment say so. If the helper added a space itself, the `items` output would change.

Take an accepted `ExecuteDialog` run that ends with no items. The present lines print `result true`, then `items`, then `[]`, each on its own line. With the new lines `PrintDialogResult(true)` writes the first, and `PrintHeadedJson` joins `items\n`, `[]` and a line feed, which gives the same text. For a snippet run where `LHighlighter` holds `JSON`, the last line is `editor {"highlighter":"JSON"}` both before and after. A value that is neither array nor object, such as a plain string, still comes out of `Compact` as `{}`, because `toObject()` returns an empty object for it.

For the names, `HighlightLineEditDialog` sets `LIsHighlightLine`, passes the guard and reaches the second branch, as today. A name such as `ReplaceDialog` sets neither boolean, is not `SnippetEditDialog`, and returns -1 from the same point, before the options are touched. That value matters, because the dialog-run caller treats only results of zero or more as handled here. `SnippetEditDialog` needs no boolean, since it is compared once and then falls to the `else`.

No signature changes, so no caller has to follow. A test worth having would pin the exact text for each of the three dialogs, in particular the line feed after `items` against the space after `record`, and would check that an unknown name gives -1 and prints nothing. Existing probe tests may already cover part of this, which still has to be checked.

@@ -28,8 +28,8 @@
 // is neither, such as a plain string, comes out as the empty object {}.
 QString Compact(const QJsonValue& AValue)
 {
-  return QString::fromUtf8(AValue.isArray() ? QJsonDocument(AValue.toArray()).toJson(QJsonDocument::Compact)
-                                            : QJsonDocument(AValue.toObject()).toJson(QJsonDocument::Compact));
+  const QJsonDocument LDocument = AValue.isArray() ? QJsonDocument(AValue.toArray()) : QJsonDocument(AValue.toObject());
+  return QString::fromUtf8(LDocument.toJson(QJsonDocument::Compact));
 }
 
 // One object per caption in ExecuteFileStrings, in list order, with the fields of the execute item
@@ -52,6 +52,19 @@
   return LItems;
 }
 
+// Prints the result line of a dialog that has returned.
+void PrintDialogResult(bool AResult)
+{
+  ProbeOut(AResult ? QStringLiteral("result true\n") : QStringLiteral("result false\n"));
+}
+
+// Prints AHeading, the value as Compact writes it and a line feed. The heading brings its own
+// separator: a space keeps the JSON on the same line, a line feed puts it on the next one.
+void PrintHeadedJson(const QString& AHeading, const QJsonValue& AValue)
+{
+  ProbeOut(AHeading + Compact(AValue) + u'\n');
+}
+
 } // namespace ProbeDialogRunRecords
 
 // Installs a modal runner for the whole call, so every dialog shown modally here, the nested item
@@ -61,8 +74,10 @@
                     const std::function<int(QWidget*)>& ARunSteps)
 {
   using namespace ProbeDialogRunRecords;
+  const bool LIsExecute = AName == u"ExecuteDialog";
+  const bool LIsHighlightLine = AName == u"HighlightLineEditDialog";
   // Any other name returns -1 before the options or the modal runner are touched.
-  if (AName != u"ExecuteDialog" && AName != u"HighlightLineEditDialog" && AName != u"SnippetEditDialog")
+  if (!LIsExecute && !LIsHighlightLine && AName != u"SnippetEditDialog")
     return -1;
   OptionsContainer().HighlighterStrings = LanguageDataModule().GetHighlighters();
   OptionsContainer().HighlighterColorStrings = LanguageDataModule().GetHighlighterColors();
@@ -91,11 +106,9 @@
   // Clears the runner on every way out of this function, exceptions included, so it never outlives
   // this call.
   const auto LRestore = qScopeGuard([] { SetModalRunner({}); });
-  const auto LResult = [](bool AValue)
-  { ProbeOut(AValue ? QStringLiteral("result true\n") : QStringLiteral("result false\n")); };
   // Invalid JSON gives an empty object; the ExecuteDialog branch never reads it.
   const QJsonObject LRecord = QJsonDocument::fromJson(ARecord.toUtf8()).object();
-  if (AName == u"ExecuteDialog")
+  if (LIsExecute)
   {
     // Without an ini file the execute items already in the options are shown.
     if (!AIniFile.isEmpty())
@@ -103,21 +116,21 @@
       TIniFile LIni(AIniFile);
       ReadItemSections(LIni, OptionsContainer());
     }
-    LResult(TExecuteDialog::ClassShowModal(nullptr));
-    ProbeOut(QStringLiteral("items\n") + Compact(ExecuteItemsJson()) + u'\n');
+    PrintDialogResult(TExecuteDialog::ClassShowModal(nullptr));
+    PrintHeadedJson(QStringLiteral("items\n"), ExecuteItemsJson());
   }
-  else if (AName == u"HighlightLineEditDialog")
+  else if (LIsHighlightLine)
   {
     THighlightLineRecord LLine = HighlightLineFromJson(LRecord);
-    LResult(ShowHighlightLineEditDialog(nullptr, LLine));
-    ProbeOut(QStringLiteral("record ") + Compact(HighlightLineJson(LLine)) + u'\n');
+    PrintDialogResult(ShowHighlightLineEditDialog(nullptr, LLine));
+    PrintHeadedJson(QStringLiteral("record "), HighlightLineJson(LLine));
   }
   else
   {
     TSnippetRecord LSnippet = SnippetFromJson(LRecord);
-    LResult(ShowSnippetEditDialog(LSnippet, {}));
-    ProbeOut(QStringLiteral("record ") + Compact(SnippetJson(LSnippet)) + u'\n');
-    ProbeOut(QStringLiteral("editor ") + Compact(QJsonObject{{QStringLiteral("highlighter"), LHighlighter}}) + u'\n');
+    PrintDialogResult(ShowSnippetEditDialog(LSnippet, {}));
+    PrintHeadedJson(QStringLiteral("record "), SnippetJson(LSnippet));
+    PrintHeadedJson(QStringLiteral("editor "), QJsonObject{{QStringLiteral("highlighter"), LHighlighter}});
   }
   // 0 when every step returned 0, whatever the dialogs themselves returned.
   return LFailure;
